Reading back the production record for one MAC address finds nothing unless the address is given as twelve upper-case hex digits. Addresses are often written in lower case or with ':' or '-' between the digits, and an empty answer then looks as if the unit was never recorded. The MAC filter should accept those spellings too. Any other filter text should keep working as it does now.

`readFiltered` passes `filter.mac` to the database through `optionalText`, so the text reaches the statement exactly as it was given. A row's MAC address is kept as twelve upper-case hex digits, and text equality is case-sensitive by default in the databases the record uses. A filter of "00:1a:2b:3c:4d:5e" therefore does not match a row that holds "001A2B3C4D5E", although both name the same address. The query succeeds with no rows, so nothing tells the person asking that only the spelling was wrong.

The import side of the record is already more tolerant: a record line may carry a MAC address in lower case or with ':' or '-' between its digits, and it is kept in the twelve-digit form. I want the filter to accept the same spellings. I convert the parameter before the query rather than applying `UPPER` and `REPLACE` to the column in SQL. The stored values already have one form, and an expression on the column would probably keep an index on it from being used. `readFiltered` is the right place because it binds the filter for whichever read statement it is handed, so the reads of rows and of units should both benefit without a change to their statements.

The new helper `macAsStored` accepts a separator only directly after a digit, drops it, and turns the hex digits to upper case. It answers the converted text only when there are exactly twelve digits and the text ends in a digit. With "00:1a:2b:3c:4d:5e" the parameter is sent unchanged today; with the helper it becomes "001A2B3C4D5E". The input "001A2B3C4D5E" gives the same parameter before and after, so a caller that already passes the stored form gets what it gets today.

Text that is not a MAC address needs a decision. I return it unchanged instead of answering a `Failure`, because a read with such a filter is an ordinary query today and callers may rely on that. "001A2B3C4D5" has eleven digits, so it still goes to the database as it is, and so does "00::1A2B3C4D5E", where the second colon does not follow a digit. An empty string also stays an empty string and does not turn into null, which matters because a null parameter would switch the filter off and select every MAC address. An absent `filter.mac` still becomes the null `SqlValue`, and the time parameter is unaffected.

The character tests need `<cctype>`, and I iterate over `unsigned char` so that `std::isxdigit` and `std::toupper` are safe for bytes outside ASCII. Tests should store one row and find it with the plain, colon, hyphen and lower-case spellings, through both the rows and the units reads. They should also check that an eleven-digit filter, a doubled separator, a trailing separator and an empty string find no row, and that leaving the MAC out still selects the row.

@@ -12,6 +12,7 @@
 #include "record/unit_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace tolvane::record {
@@ -169,13 +170,35 @@
     return entry;
 }
 
-// What a read statement answers for the filter ($1 its MAC, $2 its time), each row read by readOne.
+// A MAC address as the mac column keeps it, twelve upper-case hex digits: text may be in lower case
+// and have one ':' or '-' between any two digits. Text that is no MAC address is answered as it is.
+std::string macAsStored(const std::string& text)
+{
+    constexpr std::size_t MacDigits = 12;
+    std::string digits;
+    bool afterDigit = false;
+    for (const unsigned char c : text) {
+        if (afterDigit && (c == ':' || c == '-')) {
+            afterDigit = false;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return text;
+        digits += static_cast<char>(std::toupper(c));
+        afterDigit = true;
+    }
+    // A separator at the end leaves afterDigit false.
+    return afterDigit && digits.size() == MacDigits ? digits : text;
+}
+
+// What a read statement answers for the filter ($1 its MAC in the stored form, $2 its time), each
+// row read by readOne.
 template <typename Read>
 auto readFiltered(SqlConnection& db, const std::string& statement, const RecordFilter& filter,
                   Read readOne) -> Result<std::vector<decltype(readOne(SqlRow{}))>>
 {
     const auto rows =
-        db.query(statement, {optionalText(filter.mac),
+        db.query(statement, {filter.mac ? SqlValue(macAsStored(*filter.mac)) : SqlValue(),
                              filter.since ? SqlValue(isoUtcTime(*filter.since)) : SqlValue()});
     if (!rows)
         return rows.failure();
